The document sheet tests check what the caller gets back, but several of them do not check how often the sheet or the skinned dialog is put up. Putting up a window is likely the most expensive step of these calls, so a repeated or needless one should fail a test. The cancel test would even pass if no sheet appeared. Please cover this for cancelling, the no-write modes, the classic fallback, the skinned dialog and the 32-bit exports. Also cover applying twice on one sheet and opening the skinned dialog several times in a row. The driver itself should not change.

These tests drive the real sheet through automation, and the path that matters for speed is the opening of a window. Nothing in the test code itself is worth making faster, because each test opens a sheet a handful of times at most. What the tests can do for performance is pin how much work one call does. A driver that puts its sheet up twice, or shows the classic sheet after the skinned dialog has answered, costs the user time and a needless window. Several current checks would miss that.

The clearest case is the cancel test. It clicks control 3310, presses Cancel, and then expects CPSUI_CANCEL and run.written to be false. SheetRun starts with result 0 and written false, and CPSUI_CANCEL is probably 0, as in the published Windows header. If the sheet never opens, the handler never runs, the result stays 0 and the output stays zeroed. Both expectations then hold although nothing was cancelled.

The automation layer already records what I need. Turns returns a record for every modal turn since the last Reset, and each record carries its ModalKind. The fixture calls Reset in SetUp, so the log starts empty for each test. I count the records whose kind is PropertySheet in a small helper, SheetTurns. With it, the cancel test expects exactly 1. A missing sheet gives 0 and a repeated sheet gives at least 2, so both fail with the number in the message.

I consider using run.shown instead, since the fixture sets it when its handler receives a property sheet. That would settle the missing sheet but not the repeated one, because the flag is true after one sheet and after five. I also consider comparing Turns().size() with 1 everywhere. That would forbid message boxes as well, which is a stronger claim than I can support for the modes that withhold permission or output. Counting only property sheets says what I mean and no more.

There is one subtlety in what a turn is. A sheet that is still open when its handler returns probably gets a further turn, in which it is left with Escape. The count therefore equals the number of sheets only where the handler closes the sheet itself. The cancel test, the NoWrite cases, the fallback test and the 32-bit calls all press OK or Cancel inside the handler, so 1 per sheet is right there. I leave tests that let the sheet stay open without a count, and the helper's comment states the rule.

The NoWrite test already has a local shown flag for the reason I give above, and I keep it. The flag still cannot tell one sheet from two, so I add the count beside it. For all three permission cases the handler presses OK, so the expected value is 1 whatever the mode withholds.

In the fallback test the check on the turn log is written as EXPECT_TRUE around a comparison with 1. It is correct, but when it fails it prints only that the condition is false. EXPECT_EQ with 1u makes the same demand and reports the actual size. I follow it with SheetTurns() equal to 1, so that the single turn must be the sheet and not some other window. The two checks together still forbid a message about the missing library.

The skinned dialog has a gap of a different shape. When it is cancelled, the test passes an empty handler to Run. Suppose the driver opened the classic sheet after the skinned dialog returned 0. The handler would do nothing, the sheet would then be cancelled, the result would be CPSUI_CANCEL and the output would stay unwritten, while Calls() would still be 1. Every present check passes in that case. Expecting Turns() to be empty catches it. The test's closing Reset suggests that no window takes the handler today, which is what the new check requires.

I also want to pin the cost across several openings, since one process can ask for the sheet again and again. A new case runs the hand-over three times with the stand-in answering 1. It expects Calls() to be 1, 2 and 3 after the respective runs, RasterPower 77 each time, and the library unloaded after each run. This relies on the stand-in counting upwards from the "0" that the fixture sets, which it probably does, given that the count reads 1 after one run. Reset belongs inside the loop, because an unused handler refers to a run that is already over and the next turn would take it.

Applying is the other action that a user repeats. The existing test has one Apply, at 70, so it does not say what a second Apply does. The new case sets 70 and applies, sets 20 and applies, then sets 90 and cancels. The caller must get 20. A driver that kept only the first commit would return 70, and one that committed at closing would return 90. The three values are distinct, so the number in a failure shows which mistake was made. The sheet count must be 1, because Apply must not reopen anything.

The 32-bit test states in a comment that the call without DM_PROMPT shows no sheet, but it checks only the returned size. A sheet opened there would be dismissed without a trace in the result. I check that Turns() is empty straight after that call. The count must then be 1 after DrvAdvancedDocumentProperties and 2 after the prompting DrvDocumentProperties call. That last step also proves that IDCANCEL comes from a sheet that was really shown, since its handler records nothing.

No existing expectation is weakened, and the driver needs no change for these checks. The new include is algorithm, for std::count_if, and the helper sits in the unnamed namespace, so it stays local to this test source. What I still have to confirm by running the suite is the assumption behind the counts, namely that a sheet closed within its handler is logged once. The fallback test already relies on exactly that when it expects a single turn.

@@ -4,8 +4,19 @@
 // and the 32-bit build's DrvDocumentProperties.
 #include "sheet_fixture.h"
 
+#include <algorithm>
+
 namespace orvale::test {
 namespace {
+
+// How often a property sheet has waited for input since the last automation::Reset. A sheet that
+// its handler closes counts once; one left open by the handler may take further turns.
+int SheetTurns() {
+    const std::vector<automation::TurnRecord>& turns = automation::Turns();
+    return static_cast<int>(std::count_if(turns.begin(), turns.end(), [](const automation::TurnRecord& turn) {
+        return turn.kind == automation::ModalKind::PropertySheet;
+    }));
+}
 
 class SheetProtocol : public SheetTest {};
 
@@ -16,6 +27,8 @@
         automation::Click(Control(sheet, 3310));
         Press(sheet, PSBTN_CANCEL);
     });
+    // A sheet that never opened would leave the same result and the same unwritten output.
+    EXPECT_EQ(SheetTurns(), 1);
     EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_CANCEL));
     EXPECT_FALSE(run.written);
 }
@@ -33,6 +46,24 @@
     EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_OK)) << "an applied sheet reports OK";
     ASSERT_TRUE(run.written);
     EXPECT_EQ(run.output.RasterPower, 70);
+}
+
+// Three powers on one sheet: 70 and 20 are applied, 90 is cancelled. The caller gets 20; 70 would
+// mean that just the first Apply commits, 90 that closing the sheet does.
+TEST_F(SheetProtocol, ASecondApplyReplacesTheFirstOnTheSameSheet) {
+    const JobRecord in = Record();
+    const SheetRun run = Run(&in, [](HWND sheet) {
+        for (const int power : {70, 20}) {
+            automation::Scroll(Control(sheet, 3314), SB_THUMBPOSITION, power);
+            Press(sheet, PSBTN_APPLYNOW);
+        }
+        automation::Scroll(Control(sheet, 3314), SB_THUMBPOSITION, 90);
+        Press(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(SheetTurns(), 1) << "applying does not open the sheet again";
+    EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_OK));
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.output.RasterPower, 20);
 }
 
 TEST_F(SheetProtocol, AdvancedChangesReachTheCallerThroughTheGeneralCommit) {
@@ -67,6 +98,7 @@
         Press(sheet, PSBTN_OK);
     }, GetParam().mode, GetParam().withOutput);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(SheetTurns(), 1) << "the sheet opens once, whatever the mode withholds";
     EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_OK));
     EXPECT_FALSE(run.written);
 }
@@ -89,7 +121,8 @@
     });
     // One turn is the sheet itself; a message box about the missing library would have added
     // another.
-    EXPECT_TRUE(automation::Turns().size() == 1) << "no message on the way";
+    EXPECT_EQ(automation::Turns().size(), 1u) << "no message on the way";
+    EXPECT_EQ(SheetTurns(), 1);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"General", u"Advanced"}));
     // The fallback leaves the choice of the skinned dialog in the record.
     EXPECT_EQ(run.output.NewUI, 1);
@@ -142,7 +175,25 @@
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_CANCEL));
     EXPECT_FALSE(run.written);
+    // A classic sheet opened afterwards would be cancelled too and give the same result.
+    EXPECT_TRUE(automation::Turns().empty()) << "no classic sheet after the skinned dialog";
     automation::Reset();
+}
+
+// Opening the sheet again and again costs one skinned dialog each time, and no library stays
+// loaded in between.
+TEST_F(SkinHandOver, EachOpeningEntersTheSkinnedDialogOnce) {
+    SetResult(1);
+    const JobRecord in = Record([](JobRecord& r) { r.NewUI = 1; });
+    for (int opening = 1; opening <= 3; ++opening) {
+        const SheetRun run = Run(&in, [](HWND sheet) { ADD_FAILURE() << "the sheet waited for input: " << sheet; });
+        EXPECT_EQ(Calls(), opening);
+        EXPECT_FALSE(SkinLoaded()) << "after opening " << opening;
+        EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_OK)) << "at opening " << opening;
+        EXPECT_EQ(run.output.RasterPower, 77) << "at opening " << opening;
+        // The unused callback refers to the run that is over, so it must not reach the next one.
+        automation::Reset();
+    }
 }
 
 TEST_F(SkinHandOver, NewUIOffKeepsTheClassicPages) {
@@ -193,6 +244,7 @@
     std::u16string name(kPrinter);
     // Without DM_PROMPT: the size of the record, no sheet.
     EXPECT_EQ(properties(nullptr, printer(), name.data(), nullptr, nullptr, 0), static_cast<LONG>(kJobRecordSize));
+    EXPECT_TRUE(automation::Turns().empty()) << "asking for the size opens nothing";
     JobRecord in = Record();
     JobRecord out{};
     int pages = 0;
@@ -207,9 +259,11 @@
     EXPECT_EQ(advanced(nullptr, printer(), name.data(), &out.dmPublic, &in.dmPublic), TRUE);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(out.RasterPower, 66);
+    EXPECT_EQ(SheetTurns(), 1);
     automation::OnNextModal([](automation::Modal& modal) { Press(modal.Window(), PSBTN_CANCEL); });
     EXPECT_EQ(properties(nullptr, printer(), name.data(), &out.dmPublic, &in.dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT),
               IDCANCEL);
+    EXPECT_EQ(SheetTurns(), 2) << "one sheet for each of the two prompting calls";
     // Freed last, since both function pointers lead into this library.
     FreeLibrary(library);
 }
